Timer promises that its work may stop, restart or destroy the timer that runs it, and that nothing runs once a timer is stopped or gone. The tests hold this to only part of the ground: stopping or destroying a timer from its own work is covered for a repeating timer alone, restarting from the work is not covered, and stopping or destroying a waiting timer is tried with one kind each. Please cover these cases for both one-shot and repeating timers, with failures in the looped cases saying which kind broke. Existing checks must stay.

The contract in Timer.h is short and strong. Once a timer is stopped or gone its work does not run any more, and the work may stop, restart or destroy the timer that runs it. Neither sentence distinguishes between Kind::OneShot and Kind::Repeating. The tests do distinguish: their opening comment speaks of a repeating timer that is stopped or destroyed from its own work, and it mentions neither a one-shot in that position nor a restart from the work.

That gap matters because the two kinds are in different states while their work runs. A repeating timer is probably still active at that moment, whereas a one-shot has used up its start. The class holds a QTimer, so a one-shot is probably marked as finished around the moment its work is called. If that marking came after the work instead of before it, a start made inside the work would be lost, and only a one-shot would show it. A repeating timer would simply go on running.

The existing destruction test, ItsWorkMayDestroyIt, emplaces a Repeating timer with a 0ms interval, resets the optional inside the work and then reads the captured string. It waits until seen is non-empty and compares it with "kept by the work". This pins down that the captures outlive the timer, but for one kind only. It also does not count runs, so a second call of the work after the reset would go unnoticed as long as the string still compares equal.

For the restart I want one piece of work that suits both kinds. The work calls start on its own timer, then increments runs, and on the third run it also calls stop. The order is deliberate. If the work merely called stop in a one-shot, there would probably be nothing pending to cancel and the check would prove little. Because start comes first, the stop has to cancel a freshly begun interval for either kind.

With kind OneShot and a 1ms interval, the start from outside gives the first run, the start inside that run gives the second, and the start inside the second gives the third. The third run starts the timer and stops it at once, so isActive turns false and runs stays at 3. With kind Repeating the same work also ends at 3, since each restart only begins the interval anew. If a one-shot lost the start made from its work, it would come to rest with runs at 1, and the comparison with 3 would fail.

I wait for isActive to turn false rather than for runs to reach 3. Between runs the timer has to be active, because it is going to run its work, so the wait cannot end early when the contract holds. When a restart is lost, the wait ends quickly and the count reports the fault, instead of the test sitting out the whole default timeout of qWaitFor. The further wait of 10 ms then gives a run that slipped past the stop the chance to show up in the count.

For destruction I keep the existing body and run it for each kind, with a counter added. For OneShot, as for Repeating, the work counts its run, resets the optional and copies the string, so the expected values are runs equal to 1 and seen equal to "kept by the work". A short wait of 5 ms before the comparisons gives a stray second run the opportunity to happen. The counter, the optional and the string are fresh for each kind, so the first pass cannot satisfy the checks of the second.

A loop inside a plain TEST seems the better fit compared with gtest's parameterized tests. Those would need a fixture class and an instantiation, and ItsWorkMayDestroyIt would get a different name in the test output. The drawback of a loop is that a failed check does not say which pass it belongs to. SCOPED_TRACE with a readable name for the kind answers that, since the enum class itself would not print as a word. The two kinds go into one small constant array that both loops share.

NothingRunsOnceItIsStoppedOrGone has a similar gap, but a loop is unnecessary there. It destroys a waiting one-shot and stops a waiting repeating timer, so the two opposite pairings are missing. I add a repeating timer that is destroyed and a one-shot that is stopped, both at 0ms and both counting into the same runs, so the existing expectation of 0 covers them too. All four are started and then ended before the event loop gets a turn. The timer called later still has to be active afterwards, and its comment must no longer speak of two other timers.

All of this follows from what the header promises, so Timer itself should need no change. The intervals are either 0ms or 1ms and the additional waits are a few milliseconds per kind, so the tests stay quick. None of the new checks compares elapsed time: they count runs and look at state, so a slow machine makes them take longer but should not make them fail, short of the timeout of qWaitFor. The opening comment also has to speak of either kind and of the restart, otherwise it would understate what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests Timer on the Qt event loop, driven by QTest waits. It covers a one-shot that runs once per
- * start, a start that begins the interval anew, and a repeating timer that is stopped or destroyed
- * from its own work. It also checks that nothing runs after a stop or after destruction.
+ * start, a start that begins the interval anew, and timers of either kind that are started anew,
+ * stopped or destroyed from their own work. It also checks that nothing runs after a stop or after
+ * destruction.
  */
 #include "platform/foundation/Timer.h"
 
@@ -17,6 +18,14 @@
 
 // What is due long after the test ends; a test that waits for it has failed.
 constexpr auto never = 1h;
+
+// For the tests of what a timer's own work may do to it, which holds for either kind.
+constexpr Timer::Kind bothKinds[] = {Timer::Kind::OneShot, Timer::Kind::Repeating};
+
+// Tells in the message of a failed check which kind it was about.
+const char* nameOf(Timer::Kind kind) {
+    return kind == Timer::Kind::OneShot ? "one-shot" : "repeating";
+}
 
 TEST(Timer, AOneShotRunsOnceAndAgainAfterAStart) {
     int runs = 0;
@@ -50,6 +59,24 @@
     EXPECT_EQ(order, (QStringList{QStringLiteral("other"), QStringLiteral("restarted")}));
 }
 
+TEST(Timer, ItsWorkMayStartItAnewAndStopIt) {
+    for (const Timer::Kind kind : bothKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        int runs = 0;
+        std::optional<Timer> timer;
+        // The work starts the timer before it stops it, so that the stop has a run to cancel for a
+        // one-shot too.
+        timer.emplace(kind, 1ms, [&] {
+            timer->start();
+            if (++runs == 3) timer->stop();
+        });
+        timer->start();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !timer->isActive(); }));
+        QTest::qWait(10);
+        EXPECT_EQ(runs, 3);
+    }
+}
+
 TEST(Timer, ARepeatingOneRunsUntilItIsStoppedFromItsOwnWork) {
     int runs = 0;
     std::optional<Timer> timer;
@@ -64,31 +91,45 @@
 }
 
 TEST(Timer, ItsWorkMayDestroyIt) {
-    std::optional<Timer> timer;
-    QString seen;
-    // The string captured by the work is read after timer.reset() inside that same work, and the
-    // test expects it to be intact.
-    timer.emplace(Timer::Kind::Repeating, 0ms, [&, kept = QStringLiteral("kept by the work")] {
-        timer.reset();
-        seen = kept;
-    });
-    timer->start();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !seen.isEmpty(); }));
-    EXPECT_EQ(seen, QStringLiteral("kept by the work"));
+    for (const Timer::Kind kind : bothKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        int runs = 0;
+        std::optional<Timer> timer;
+        QString seen;
+        // The string captured by the work is read after timer.reset() inside that same work, and
+        // the test expects it to be intact.
+        timer.emplace(kind, 0ms, [&, kept = QStringLiteral("kept by the work")] {
+            ++runs;
+            timer.reset();
+            seen = kept;
+        });
+        timer->start();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !seen.isEmpty(); }));
+        // Waiting on shows that the work does not run again once its timer is gone.
+        QTest::qWait(5);
+        EXPECT_EQ(seen, QStringLiteral("kept by the work"));
+        EXPECT_EQ(runs, 1);
+    }
 }
 
 TEST(Timer, NothingRunsOnceItIsStoppedOrGone) {
     int runs = 0;
     std::optional<Timer> gone(std::in_place, Timer::Kind::OneShot, 0ms, [&] { ++runs; });
+    std::optional<Timer> goneRepeating(std::in_place, Timer::Kind::Repeating, 0ms, [&] { ++runs; });
     Timer stopped(Timer::Kind::Repeating, 0ms, [&] { ++runs; });
-    // "later" is due only after an hour and stays active, showing that ending the other two timers
+    Timer stoppedOneShot(Timer::Kind::OneShot, 0ms, [&] { ++runs; });
+    // "later" is due only after an hour and stays active, showing that ending the other four timers
     // leaves a waiting timer alone.
     Timer later(Timer::Kind::OneShot, never, [&] { ++runs; });
     gone->start();
+    goneRepeating->start();
     stopped.start();
+    stoppedOneShot.start();
     later.start();
     gone.reset();
+    goneRepeating.reset();
     stopped.stop();
+    stoppedOneShot.stop();
     QTest::qWait(10);
     EXPECT_EQ(runs, 0);
     EXPECT_TRUE(later.isActive());
